The rule that ties a window effect's attributes to what its dialog shows is spread over the code that opens the dialog and the code that takes its answer. Each repeats the check for a missing off flag and the bare radio number for "off", so the two can drift apart. Both directions should be stated together, with results exactly as today.

An effect dialog works on an `EffectDialogValues`, which holds a text and a radio choice, while the window keeps a number and, for some effects, an off flag. `AskWindowEffect` translates from attributes to dialog values, and `TakeWindowEffect` translates back. Each one tests `row->off != nullptr` for itself, and each one writes the literal 1 for the second radio button. They are two halves of one rule, but nothing in the code ties them together: if the radio numbering changed in one function, the other would still compile and would silently invert or lose the operator's choice.

I want the two directions next to each other in the anonymous namespace, beside the row lookup, with the radio number for "off" named once. The public functions then keep only their own work: finding the row, giving up when there is none, and running the dialog or storing the answer. I considered giving every effect an off flag so that the null test disappears, but `WindowAttributes` has a `transparencyOff` that the transparency dialog offers no radio buttons for. Storing a radio choice there could overwrite a value that is carried unchanged today, so the null test stays in both directions.

`ValueOf` can be folded in at the same time. It asks `toInt` for an `ok` flag and substitutes 0 on failure, but `QString::toInt` already returns 0 when the conversion fails, including on overflow. The flag therefore decides nothing, and clamping the result of `toInt` directly gives the same number. I keep `trimmed()` as it is, and the comment must still say that a text that is no number counts as 0, because that is deliberate.

Take Edge Feathering, whose range is 1 to 30, with an answer of text "45" and radio 1. The present lines parse 45, clamp it to 30 and set the off flag to 1, and the new lines do the same. With text "abc" and radio 0, `ok` is false today, so 0 is clamped up to 1 and the flag becomes 0; in the new code `toInt` itself gives 0, with the same outcome. In the other direction, an off flag of 1 shows radio 1, and a row without an off flag shows radio 0, as before. A radio value other than 1 still counts as "on", because the comparison stays an equality with the "off" number.

The signatures of `AskWindowEffect` and `TakeWindowEffect` do not change, so the preedit window commands, which call both, need no adjustment. The attributes are still read before the dialog starts, since the argument is built before the call. A test should pin down the clamping at both ends of a range, a text that is no number, the off flag in both directions, and a transparency answer that leaves `transparencyOff` alone whatever its radio says.

@@ -38,13 +38,25 @@
     return found != std::end(kEffects) ? &*found : nullptr;
 }
 
-// The typed text as a number, kept within the range: a text that is no number counts as 0, as
-// the device's own console reads it.
-int ValueOf(const QString& text, const EffectRow& row)
+// The radio button of an effect dialog that switches the effect off.
+constexpr int kOffRadio = 1;
+
+// What the row's dialog shows of the attributes; without an off flag the first radio button.
+EffectDialogValues ShownValues(const EffectRow& row, const WindowAttributes& attributes)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return std::clamp(ok ? value : 0, row.minimum, row.maximum);
+    const bool isOff = row.off != nullptr && attributes.*row.off != 0;
+    return {QString::number(attributes.*row.value), isOff ? kOffRadio : 0};
+}
+
+// The way back: the answer into the row's attributes, the value kept within the range. A text
+// that is no number counts as 0 (toInt gives that), as the device's own console reads it.
+void StoreAnswer(const EffectRow& row, const EffectDialogValues& answer,
+                 WindowAttributes& attributes)
+{
+    attributes.*row.value = std::clamp(answer.text.trimmed().toInt(), row.minimum, row.maximum);
+    if (row.off != nullptr) {
+        attributes.*row.off = answer.radio == kOffRadio ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -61,11 +73,7 @@
     if (row == nullptr || !(dialogs.*row->dialog)) {
         return std::nullopt;
     }
-    EffectDialogValues shown{QString::number(attributes.*row->value), 0};
-    if (row->off != nullptr) {
-        shown.radio = attributes.*row->off != 0 ? 1 : 0;
-    }
-    return (dialogs.*row->dialog)(language, shown);
+    return (dialogs.*row->dialog)(language, ShownValues(*row, attributes));
 }
 
 void TakeWindowEffect(int command, const EffectDialogValues& answer, WindowAttributes& attributes)
@@ -74,10 +82,7 @@
     if (row == nullptr) {
         return;
     }
-    attributes.*row->value = ValueOf(answer.text, *row);
-    if (row->off != nullptr) {
-        attributes.*row->off = answer.radio == 1 ? 1 : 0;
-    }
+    StoreAnswer(*row, answer, attributes);
 }
 
 void WindowEffectCommands::OnWindowEffect(int command)
